The pane paint tests use pictures of a single colour, so they cannot tell whether a picture appears upright or mirrored: either fault gives the same pixels. The picture sizes that the painter converts before drawing, such as 704 by 240 and 352 by 112, have no pixel test here, and the test picture's memory is too small for the one that grows. Please cover orientation and those two sizes with pictures whose parts can be told apart, and check the picture's edges and the item box's place more fully. Existing checks must stay.

The test picture in these tests is `SolidPicture`: a header followed by pixels that all get the same blue, green and red bytes. That is enough to ask whether the picture or the background covers a point, but not which pixel of the picture landed there. Every probe inside the picture rectangle gets the same answer wherever the pixel came from.

This matters because a picture block keeps its bottom row first, so the painter has to turn the rows over to show the picture upright. For a 352 by 240 picture, the top row seen on screen is row 239 in memory, which starts 239 * 352 * 3 = 252384 bytes into the pixels. If the painter copied the rows in memory order, the red picture would still be red at the top left and at the bottom right, and the present checks would pass.

A mirrored row hides in the same way. The item box test has a related gap: it probes the box at 22, 22 and the picture at 10, 10, but it does not look at the places where the box would stand if the items were drawn into a turned or mirrored copy as well.

The second gap is the size conversion. The painter doubles the height of a 704 by 240 picture and halves the width of a 352 by 112 one, in place, before it draws. These are the sizes where the orientation and the rectangle can most easily go wrong together, so I want one test that shows both through the widget.

The present fixture cannot carry the first of these sizes. Its vector holds the pixel offset plus width times height times three bytes, which for 704 by 240 is 32 + 506880 = 506912 bytes. After doubling, the same block has to hold 32 + 704 * 480 * 3 = 1013792 bytes. Painting such a picture from today's fixture would write past the end of the vector.

I could make the vector as large as `kPictureBlockBytes`. I prefer to take the block from a real picture pool of one block, because that is where the viewer's pictures come from: it has the full room and the same alignment of the pixel rows. `UniquePool` frees the pool with the fixture, so ownership stays as simple as it is now. The constructor still writes the complete header, with the same time stamp and pixel offset, over the one that `takePictureBlock` prepares.

For the colours, I replace the flat loop over bytes with a `paint` function on the fixture that colours a `PictureRect` of the picture. Its rows count from the top as a viewer sees them, and the conversion to the bottom-up order happens in one place, through `height - 1 - y`. The constructor calls it for the whole picture, so the existing solid pictures get the same bytes in every pixel as before.

`QuarteredPicture` builds on that. It starts white and paints the top left quarter red, the top right green and the bottom left blue, which leaves the bottom right white. With four different colours, a vertical flip, a horizontal mirroring and a half turn each move at least one colour to a quarter where it does not belong.

`expectQuarters` probes the middle of each quarter relative to the picture rectangle. I choose the middles and not the pixels along the dividing lines, because the doubling fills every second row with the average of its neighbours, so a row at the boundary may hold a mixed colour. A quarter of the width or height away from the edges, the neighbours have the same colour and the average changes nothing.

As an example, take a 352 by 240 picture in a pane of 356 by 244 without bands or border. The inset is one pixel and the spare space is two pixels in each direction, so the rectangle is 2, 2, 354, 242. The probes fall at columns 90 and 266 and at rows 62 and 182. With a solid red picture, a flipped copy gives red at 90, 62, just as a correct copy does. With the quartered picture, a correct copy gives red there and a flipped one gives blue, so the check fails as it should.

For the converted sizes I keep the same two spare pixels. A 704 by 240 picture in a 708 by 484 pane should fill 2, 2, 706, 482, and a 352 by 112 picture in a 180 by 116 pane should fill 2, 2, 178, 114. I grab the doubled picture twice, because the conversion changes the block itself: the second paint meets a 704 by 480 picture and must leave it at that size. `grab` builds a fresh widget each time, so the second rectangle is computed anew.

The existing tests keep their checks and gain a few. The red picture is also probed at its top right and bottom left pixels, and the background is also probed above and to the right of the rectangle, so that each side is covered. The box test looks at the mirrored places of its probe point. The point 22 pixels in from the left and top has its counterparts at `right - 23` and `bottom - 23`, because right and bottom are exclusive, and both must stay white.

I leave out scaled-down pictures. The exact rectangle then depends on the rounding inside the placement code, which still has to be checked, and that arithmetic is better pinned down in a test of its own. I also do not test the converted sizes with an item switched on, since the item's scaling is probably a matter for the layout of the on-screen display, not for orientation.

Nothing outside the tests needs to change. The `<vector>` include loses its use once the pool owns the memory, so `<cstdint>` and the two stream headers take its place. The new cases should pass with the painter as it stands. If one fails, the message names the quarter, and the wrong colour points to the kind of turn that took place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <vector>
-
+#include <cstdint>
+
+#include "stream/frame_pools.h"
+#include "stream/sbpool.h"
 #include "tests/support/qt_test_app.h"
 #include "viewer/control/camera_pane_widget.h"
 #include "viewer/control/pane_painter.h"
@@ -13,28 +15,41 @@
 
 // A picture block of one colour (blue, green, red bytes), stamped 2004-06-01 09:05:07.45.
 struct SolidPicture {
-  // Header bytes come first, then three bytes per pixel; the PictureBuffer pointer below aliases
-  // the start of this vector, so the vector owns all of the picture's memory.
-  std::vector<std::uint8_t> block;
-  stream::PictureBuffer* picture = nullptr;
-
-  // The block is sized as the pixel offset plus width times height times three bytes, e.g. 352 by
-  // 240 gives the offset plus 253440; the header is written in place and every pixel then gets the
-  // same colour.
-  SolidPicture(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r)
-      : block(stream::kPicturePixelOffset + static_cast<std::size_t>(width) * height * 3) {
-    // The block is never resized after this, so the pointer stays valid for as long as this
-    // SolidPicture lives.
-    picture = reinterpret_cast<stream::PictureBuffer*>(block.data());
+  // A pool of one full-size block owns the picture's memory: the painter converts some sizes in
+  // place, and a picture of 704 by 240 grows to 704 by 480 inside its block.
+  stream::UniquePool pool{stream::makePicturePool(1)};
+  stream::PictureBuffer* picture = stream::takePictureBlock(pool.get());
+
+  // The header is written in place and every pixel then gets the same colour.
+  SolidPicture(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     *picture = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 2004, 6, 1,
                 9, 5, 7, 45, static_cast<std::uint32_t>(stream::kPicturePixelOffset)};
-    // The loop steps one pixel at a time and stores blue, then green, then red; the i + 2 test
-    // stops before a partial triple could run past the end.
-    for (std::size_t i = stream::kPicturePixelOffset; i + 2 < block.size(); i += 3) {
-      block[i] = b;
-      block[i + 1] = g;
-      block[i + 2] = r;
+    paint({0, 0, width, height}, b, g, r);
+  }
+
+  // Colours the pixels of `part`. Its rows count from the top of the picture as a viewer sees it;
+  // the block keeps the bottom row first, so row 0 is the last one in memory.
+  void paint(const PictureRect& part, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    const int width = static_cast<int>(picture->width);
+    const int height = static_cast<int>(picture->height);
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::uint8_t* pixel = stream::pictureBufferPixels(picture) +
+                            (static_cast<std::size_t>(height - 1 - y) * width + part.left) * 3;
+      for (int x = part.left; x < part.right; ++x, pixel += 3) {
+        pixel[0] = b;
+        pixel[1] = g;
+        pixel[2] = r;
+      }
     }
+  }
+};
+
+// A colour of its own in each quarter: red and green above, blue and white below.
+struct QuarteredPicture : SolidPicture {
+  QuarteredPicture(int width, int height) : SolidPicture(width, height, 255, 255, 255) {
+    paint({0, 0, width / 2, height / 2}, 0, 0, 255);
+    paint({width / 2, 0, width, height / 2}, 0, 255, 0);
+    paint({0, height / 2, width / 2, height}, 255, 0, 0);
   }
 };
 
@@ -74,6 +89,20 @@
          std::abs(a.blue() - b.blue()) < 8;
 }
 
+// Probes the middle of each quarter of a QuarteredPicture shown in `rect`.
+void expectQuarters(const QImage& image, const PictureRect& rect) {
+  const int quarter_width = (rect.right - rect.left) / 4;
+  const int quarter_height = (rect.bottom - rect.top) / 4;
+  const int left = rect.left + quarter_width;
+  const int right = rect.right - quarter_width;
+  const int top = rect.top + quarter_height;
+  const int bottom = rect.bottom - quarter_height;
+  EXPECT_TRUE(near(image.pixelColor(left, top), Qt::red)) << "top left";
+  EXPECT_TRUE(near(image.pixelColor(right, top), Qt::green)) << "top right";
+  EXPECT_TRUE(near(image.pixelColor(left, bottom), Qt::blue)) << "bottom left";
+  EXPECT_TRUE(near(image.pixelColor(right, bottom), Qt::white)) << "bottom right";
+}
+
 TEST(PanePaint, ThePictureFillsItsRectangleInsideTheBandsAndTheBackgroundAroundIt) {
   PaneOnScreen s;
   SolidPicture red(352, 240, 0, 0, 255);
@@ -88,9 +117,13 @@
   EXPECT_TRUE(near(image.pixelColor(s.rect.left, s.rect.top), Qt::red));
   // Right and bottom are exclusive, so the last picture pixel lies at right - 1, bottom - 1.
   EXPECT_TRUE(near(image.pixelColor(s.rect.right - 1, s.rect.bottom - 1), Qt::red));
-  // Just left of and just below the rectangle the background shows, not the picture.
+  EXPECT_TRUE(near(image.pixelColor(s.rect.right - 1, s.rect.top), Qt::red));
+  EXPECT_TRUE(near(image.pixelColor(s.rect.left, s.rect.bottom - 1), Qt::red));
+  // Just outside each side of the rectangle the background shows, not the picture.
   EXPECT_FALSE(near(image.pixelColor(s.rect.left - 2, s.rect.top), Qt::red));
   EXPECT_FALSE(near(image.pixelColor(s.rect.left, s.rect.bottom + 1), Qt::red));
+  EXPECT_FALSE(near(image.pixelColor(s.rect.right + 1, s.rect.top), Qt::red));
+  EXPECT_FALSE(near(image.pixelColor(s.rect.left, s.rect.top - 2), Qt::red));
   // The top band holds the time text: dark pixels in its first rows, left of the middle.
   int dark = 0;
   for (int y = 0; y < 12; ++y) {
@@ -98,6 +131,16 @@
   }
   // More than 20 dark pixels in that strip shows that the time text was drawn.
   EXPECT_GT(dark, 20);
+}
+
+TEST(PanePaint, ThePictureStandsUprightAndIsNotMirrored) {
+  PaneOnScreen s;
+  QuarteredPicture quarters(352, 240);
+  s.pane.picture = quarters.picture;
+  s.settings.window_border = false;
+  const QImage image = s.grab(356, 244);
+  ASSERT_EQ(s.rect, (PictureRect{2, 2, 354, 242}));
+  expectQuarters(image, s.rect);
 }
 
 TEST(PanePaint, AnItemBoxCoversThePictureOnlyWithABackgroundColour) {
@@ -124,6 +167,28 @@
   // A point at 10, 10 lies before the text position, so the box does not reach it and the picture
   // shows.
   EXPECT_TRUE(near(boxed.pixelColor(s.rect.left + 10, s.rect.top + 10), Qt::white));
+  // The mirrored places of the probe, near the right and the bottom edge, stay clear of the box.
+  EXPECT_TRUE(near(boxed.pixelColor(s.rect.right - 23, y), Qt::white));
+  EXPECT_TRUE(near(boxed.pixelColor(x, s.rect.bottom - 23), Qt::white));
+}
+
+TEST(PanePaint, SpecialSizesShowUprightAtTheirConvertedSize) {
+  PaneOnScreen s;
+  s.settings.window_border = false;
+  // 704 by 240 is doubled in height, once: the second grab finds the picture already converted.
+  QuarteredPicture flat(704, 240);
+  s.pane.picture = flat.picture;
+  for (int paint = 0; paint < 2; ++paint) {
+    const QImage doubled = s.grab(708, 484);
+    ASSERT_EQ(s.rect, (PictureRect{2, 2, 706, 482}));
+    expectQuarters(doubled, s.rect);
+  }
+  // 352 by 112 is halved in width.
+  QuarteredPicture wide(352, 112);
+  s.pane.picture = wide.picture;
+  const QImage halved = s.grab(180, 116);
+  ASSERT_EQ(s.rect, (PictureRect{2, 2, 178, 114}));
+  expectQuarters(halved, s.rect);
 }
 
 TEST(PanePaint, WithoutAPictureThePaneSaysWhy) {
